The boxes the game opens over its own window can end up partly off the screen. When a small board stands near a screen edge, the about box, the message telling where the help pages are, and the message about a damaged kept game are centred over it with no regard for the edge. Part of the text, or the title bar and button, can then be out of sight. These three should open wholly on the screen's work area when they fit on it, shifted no further than necessary. A box that already fits should open where it does today.

Three boxes open over the game window from this code: the help message in HelpNotShown, the damaged game message in TellDamagedGame, and the about box in abClick. All three take their place from the game window alone. Nothing in the code that creates or places them looks at the screen, so a box wider or taller than the game hangs over the screen edge whenever the game stands close to that edge.

For the about box the cause is easy to follow. abClick works out the outer rectangle of the game in main, adds boxFrame to the size of aForm, and asks TFormLayout::AboutPosition for a point. That point goes straight into setGeometry, with only the left and top of the frame added. AboutPosition receives the two sizes, the board size and windowForm, but no work area, so it cannot correct for an edge.

The two messages are TCentredMessageBox objects. That class centres itself over its parent in its showEvent, once QMessageBox has given it its final size, and it does not consider the screen either. The text of both messages ends in a file path, so the boxes can easily be wider than a game window with a small board.

Take a work area from (0, 0) to 1920 by 1080, a game client area of 200 by 200 at (10, 300), and a message 420 by 150. The centre of the game is (109, 399) and the centre of the message's own rectangle is (209, 74), so the message is moved to (-100, 325). Its first 100 pixels are off the screen, and the path may well start there. It should open at (0, 325): the same height, and moved right by just the missing 100 pixels.

For the about box, suppose AboutPosition answers (-80, 300) and boxFrame has 4 pixels on the left and 24 at the top. The present code puts the client area at (-76, 324). On the same work area the client area should go to (4, 324), which puts the left edge of the frame exactly on the screen edge.

The window class already has the rule I need. OnWorkArea takes a client origin, a size and a frame, and returns where the client area goes so that the framed window lies on the work area. I prefer it to a second calculation with QScreen here, because the game window and its boxes then agree on what the work area is. In abClick the three arguments are already at hand, so the origin only has to pass through OnWorkArea before setGeometry.

The messages need more care, because their size is not final until they are being shown. Calling OnWorkArea before show() would work from a size that QMessageBox may still change. The correction therefore belongs in showEvent, after the centring has run. A small class derived from TCentredMessageBox, local to this source, can do that. Changing TCentredMessageBox itself would also affect whatever other boxes use it, and those are not what I am after.

OnWorkArea is a private member of TForm1, so the derived box cannot call it directly. I hand the box a std::function that takes origin, size and frame, and each of the two members passes a lambda that calls OnWorkArea. The lambda captures the window, which is also the parent of the box, so the box does not normally outlive what the lambda refers to.

Frames need attention, because the two kinds of box are placed in different terms. QWidget::move and pos() speak of the outer corner, while OnWorkArea speaks of the client area. So the message adds the left and top of its frame to pos() before asking, and subtracts them from the answer before moving. With a frame of 1 pixel on the left and 25 at the top, (-100, 325) becomes the client origin (-99, 350), the answer is (1, 350), and the box moves to (0, 325).

The frame itself comes from OWindowPlace::ExpectedFrameExtents, which can ask the window manager before a window is first mapped. It needs the window to exist on the display server, and by the time showEvent runs, Qt has created it. FrameExtents would be the wrong choice here, since it reports nothing when the manager has not spoken yet. If the manager does not answer, the frame counts as empty, and the client area of the message is still kept on the work area.

A box that already fits must not shift. In the message I compare the corrected corner with pos() and move only if they differ, so the usual case keeps the position the centring gave it. In abClick the origin should come back unchanged when the framed box already lies inside, so the geometry set is the same as today. A box larger than the work area cannot fit at all. OnWorkArea probably keeps its top-left corner visible, as TFormLayout::KeepInside does, but that is worth checking.

HelpNotShown and TellDamagedGame build their boxes with the same steps: an optional sentence, a blank line, the path, plain text, text selectable by mouse, deletion on close, and not modal. Since both need the new class anyway, its constructor can carry those steps. The title, the Information icon and the Ok button stay as they are, and when the language has no text for s23 or s35 the path still stands alone. In HelpNotShown the box copies helpPages into its text before helpPages.clear() runs, so that order remains safe, and helpWhere still receives the box as a QMessageBox.

With more than one screen, the outcome depends on which screen OnWorkArea chooses for an origin that lies outside the current one. I expect it to choose the screen the game is on, or the one that contains the origin, and either leaves the box fully visible. That choice should be confirmed in OnWorkArea itself, since it applies to the game window as well.

A test should put a small board against each of the four edges, open each of the three boxes, and check that the outer rectangle lies within the available geometry of the screen. A second case should put the game in the middle of the screen and check that the boxes stand exactly where the centring and AboutPosition place them. The message text is worth pinning too, both with and without a language string, along with the box staying non-modal and its text staying selectable.

@@ -11,10 +11,55 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using MainShared::TCentredMessageBox;
 
 using MainShared::Text;
+
+namespace {
+
+// A message that does not hold up the game: a sentence in the player's language, when the
+// language has one, and the place of a file, which the player can select and copy. It opens
+// over the middle of the game window, but never hangs off the screen for it: a game with a
+// small board is narrower than the message, and may stand at the very edge.
+class TNoticeBox : public TCentredMessageBox
+{
+public:
+    // Where a client area goes, from the origin wanted, so that the window of that size with
+    // that frame lies on the screen's work area.
+    using TPlacing = std::function<QPoint(QPoint origin, QSize size, QMargins frame)>;
+
+    TNoticeBox(const QString& what, const QString& where, TPlacing placing, QWidget* over)
+        : TCentredMessageBox(QMessageBox::Information, "Quorrel",
+                             what.isEmpty() ? where : what + "\n\n" + where, QMessageBox::Ok, over),
+          placing(std::move(placing))
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TCentredMessageBox::showEvent(event); // gives the box its final size and centres it
+        // The box is placed by the corner of its frame, the work area asks for the client area.
+        const QMargins frame = OWindowPlace::ExpectedFrameExtents(*this);
+        const QPoint inset(frame.left(), frame.top());
+        const QPoint corner = placing(pos() + inset, size(), frame) - inset;
+        if (corner != pos()) {
+            move(corner);
+        }
+    }
+
+private:
+    TPlacing placing;
+};
+
+} // namespace
 
 void TForm1::muClick()
 {
@@ -115,14 +160,10 @@
     }
     // Nothing here can show either: tell the player where the pages are, to open them some
     // other way. The message does not hold up the game.
-    const QString where = Text(lng.Value("s23"));
-    auto* box = new TCentredMessageBox(QMessageBox::Information, "Quorrel",
-                                       where.isEmpty() ? helpPages : where + "\n\n" + helpPages,
-                                       QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    auto* box = new TNoticeBox(
+        Text(lng.Value("s23")), helpPages,
+        [this](QPoint origin, QSize size, QMargins frame) { return OnWorkArea(origin, size, frame); },
+        this);
     helpPages.clear();
     helpWhere = box;
     box->show();
@@ -131,14 +172,10 @@
 void TForm1::TellDamagedGame()
 {
     // Once: the file has left its place, so the next start finds nothing to tell.
-    const QString what = Text(lng.Value("s35"));
-    const QString where = QString::fromLocal8Bit(damagedGameAside.c_str());
-    auto* box = new TCentredMessageBox(QMessageBox::Information, "Quorrel",
-                                       what.isEmpty() ? where : what + "\n\n" + where, QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    auto* box = new TNoticeBox(
+        Text(lng.Value("s35")), QString::fromLocal8Bit(damagedGameAside.c_str()),
+        [this](QPoint origin, QSize size, QMargins frame) { return OnWorkArea(origin, size, frame); },
+        this);
     box->show();
 }
 
@@ -150,7 +187,8 @@
 
 void TForm1::abClick()
 {
-    // Centred over where the window really stands, frame and all.
+    // Centred over where the window really stands, frame and all, as far as the screen's work
+    // area has room for the box there.
     const QPoint origin = OWindowPlace::ClientOrigin(*this);
     const QMargins frame = OWindowPlace::FrameExtents(*this);
     const QRect main(origin.x() - frame.left(), origin.y() - frame.top(),
@@ -162,6 +200,10 @@
     const TFormLayout::TPoint at =
         TFormLayout::AboutPosition({main.x(), main.y(), main.width(), main.height()}, box.width(),
                                    box.height(), Cnst::BoardSize, windowForm);
-    aForm->setGeometry(QRect(QPoint(at.x + boxFrame.left(), at.y + boxFrame.top()), aForm->size()));
+    // A small game at the edge of the screen would push part of the box off it: the box is then
+    // moved in, its frame included.
+    const QPoint centred(at.x + boxFrame.left(), at.y + boxFrame.top());
+    const QPoint client = OnWorkArea(centred, aForm->size(), boxFrame);
+    aForm->setGeometry(QRect(client, aForm->size()));
     aForm->Show(Text(TSettings::WebPage(languagePath, QUORREL_WEB_PAGE, QUORREL_WEB_PAGE_RU)));
 }
